In the window program, `main` spells out how both user notices work, the one for records that cannot be written and the one for commands that cannot run confined. This sits among unrelated start-up steps. The comment there speaks of records alone, although the confinement notice depends on the same window handle. Give the notices one place of their own that explains both, so that `main` reads as a sequence of start-up steps. What the user is told, and when, must stay the same.

`main` currently declares a static `SharedAppHandle window`, then a `RecordFailures` sink and a `ConfinementNotice` that both read it, and installs each of them. Much later, the `setup` callback assigns `window = app`. The two callbacks have the same shape: if `window` is set, they call an emit function with `*window`, and otherwise they do nothing. The comment above the handle covers only records, so a reader has to work out that the confinement notice follows the same rule and relies on the same assignment.

The cause is that one small concern, telling the user something through the window, is spread through a function whose job is to order the start-up. I want a file-local function, `install_window_notices`, that owns the handle and both callbacks, installs them, and returns the handle by reference. `main` then needs one line to get the handle, and `setup` fills it as before. The comment on the function can state the rule once for both notices: they are dropped while the handle is empty, and it is set on the main thread in setup.

I considered passing the handle into the function instead. The callbacks would then have to capture a reference to the parameter, and since they are function-local statics, they would keep the reference from the first call whatever a later call passed. Returning a static that lives beside them avoids that trap. I also considered a shared wrapper for the `if (window)` check. It would have to take the emit functions as values, and that indirection costs more than two short guards, so I keep the direct calls.

Lifetime is what needs care. `install_record_failures` and `install_confinement_notice` both take pointers to objects that must outlive every writer and every command, so the sink and the notice have to remain `static` inside the new function. The handle stays static too, so the callbacks still need no capture. In `main`, `window` becomes a plain reference, so the `setup` lambda has to capture it. Capturing it by reference is safe because the referenced handle is static, and `run_window_app` never returns anyway.

Two inputs show that the behaviour holds. Suppose a `RecordFailure` with `RecordFile::Trace` is reported before setup has run. Under the present lines `window` is empty and the callback does nothing, and the new function gives the same result. If that failure is instead the first of its kind and comes after `window = app`, both forms call `emit_record_notice(*window, failure)`. A failed `ConfinementStatus` takes the same two paths through `emit_confinement_notice`.

The place of the call matters as well. It stays after `workers` and before `run_window_app`, so both notices are installed before setup can start the memory run or the page can start a turn. No new behaviour needs a test. A check of the window program should still pin down that an unwritable record and an unavailable confinement each produce their notice once the window exists, because that would expose a `setup` that no longer fills the handle the callbacks read.

@@ -11,6 +11,25 @@
 #include "shell/embedded_files.h"
 #include "shell/window_app.h"
 #include "tool_impls/builtin_tools.h"
+
+// Installs what the window tells in its conversation: records that cannot be
+// written, once per kind of file, and that commands cannot run confined here.
+// Both go through the returned handle and are dropped while it is empty. It
+// is set on the main thread in setup, before any turn or the memory run can
+// start.
+static kelo::SharedAppHandle& install_window_notices() {
+    using namespace kelo;
+    static SharedAppHandle window;
+    static RecordFailures records([](const RecordFailure& failure) {
+        if (window) emit_record_notice(*window, failure);
+    });
+    install_record_failures(&records);
+    static const ConfinementNotice confinement_notice = [](const ConfinementStatus& status) {
+        if (window) emit_confinement_notice(*window, status);
+    };
+    install_confinement_notice(&confinement_notice);
+    return window;
+}
 
 int main() {
     using namespace kelo;
@@ -27,23 +46,12 @@
     // running. The window ends inside its event loop without waiting for
     // them, like a window application that is closed.
     static WorkerOwner workers;
-    // Records that cannot be written are told in the conversation, once per
-    // kind of file. The handle is set on the main thread in setup, before
-    // any turn or the memory run can start.
-    static SharedAppHandle window;
-    static RecordFailures records([](const RecordFailure& failure) {
-        if (window) emit_record_notice(*window, failure);
-    });
-    install_record_failures(&records);
-    static const ConfinementNotice confinement_notice = [](const ConfinementStatus& status) {
-        if (window) emit_confinement_notice(*window, status);
-    };
-    install_confinement_notice(&confinement_notice);
+    SharedAppHandle& window = install_window_notices();
     static const PageAsset assets[] = {shell::index_page(embedded::index_html())};
     shell::run_window_app({
         .assets = assets,
         .handle_command = shell::page_command_handler(conv, workers),
-        .setup = [](const SharedAppHandle& app, const ShortcutRegistrar& register_shortcut) {
+        .setup = [&window](const SharedAppHandle& app, const ShortcutRegistrar& register_shortcut) {
             window = app;
             return app_setup(app, default_setup_steps(register_shortcut, &workers, conv.session()));
         },
